The literal search tests leave parts of the documented contract unchecked. The guarded test catches a read past the end of a text, but a read before its start goes unnoticed. Its patterns run from two to 31 bytes, so a single byte and the long patterns never meet unreadable memory. The search from a cursor is not compared on the longer patterns, and no test runs NUL bytes or bytes above 0x7f through either search. Cover these cases, with both searches held to the standard library's result, so that an out-of-bounds read or an inexact byte comparison fails a test.

The contract of findLiteral is short: it returns the first position or npos, finds an empty pattern at 0, compares bytes exactly and reads no byte outside the text. findLiteralFrom promises the same result from a cursor, but tries the first sixteen starts inline with SSE2 loads before it falls back to the full search. The tests verify positions well, but they verify the two promises about memory and exact bytes only in part.

The memory promise is checked on one side. TextBeforeAGuardPage maps two readable and writable pages, makes the second one PROT_NONE and places each text so that it ends at the boundary. A load that runs past the end faults. A load that starts too early does not, because the bytes in front of the text belong to the same readable page. With a 4096-byte page, a 70-byte text begins at offset 4026, so a search that reads the byte at offset 4025 gets a zero or a leftover from an earlier text and carries on.

The pattern list of the guarded test narrows the check further. It holds patterns of two, three, five and 31 bytes. A one-byte pattern fails the `length >= 2` test in findLiteralFrom and goes straight to findLiteral, and the header treats patterns of more than 32 bytes as a separate case for its linear bound. Neither kind is placed against the guard page today. The random two-letter test does use patterns of up to 40 bytes, but it searches an ordinary std::string and calls findLiteral alone, so the cursor search is not compared there.

The texts also use a very small set of bytes: 'a' and 'b' in one test, and the five characters of "(39 )" in the other. All of them lie between 0x20 and 0x7f. Code that treats NUL as a terminator, or that sign-extends a char before it compares, could return the right answer for all of those texts.

For the memory side I want one mapping with three pages, all PROT_NONE at first, where only the middle page is then opened for reading and writing. A text can sit at the first byte of that page or end at its last byte, and in both cases the neighbouring byte outside the text is unreadable. The alternative is a second class that guards the front, but it would repeat the mmap and mprotect handling for no benefit. The present class name would be false for the new layout, so it becomes TextBetweenGuardPages.

A single placement cannot touch both guards unless the text fills the whole page, and page-long texts would make the search from every start far too expensive. So each text is placed twice, once through placeAtStart and once through placeAtEnd. The two placements share the middle page, which means that a second text may overwrite the first. That is harmless as long as each view is fully searched before the next text is placed, and the loops do exactly that. I still want a comment on it, because a later test that keeps two views alive would otherwise get confusing results.

The comparison itself is now needed in three tests, so it belongs in one helper, assertAgreesFromEveryStart. It checks findLiteral on the whole text against the standard find, then findLiteralFrom for each start from 0 up to and including the text size. The last start matters because the header only forbids a cursor beyond the end, so a cursor exactly at the end is legal. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong result still stops the test at its first mismatch, with the scoped trace of pattern and text.

In the dense test I add "(" and a 40-byte pattern made from the same bytes as the others. Texts there are up to 70 bytes long, so the 40-byte pattern fits and is inserted in every second round once the text is long enough. For shorter texts it has to give npos, which is a useful case too, because a search that subtracts the lengths carelessly would read far outside the view. The added patterns shift the random sequence for the ones after them, but each comparison is against find, so no expectation depends on a particular text.

For exact bytes I prefer a systematic test to more random letters. It goes through all 256 byte values, flips one of the bits 0x01, 0x20 and 0x80, and uses patterns of one, two, five and 40 equal bytes. Bit 0x20 separates upper and lower case for ASCII letters, and bit 0x80 is the sign bit of a signed char. The text is sixteen flipped bytes, a near miss whose last byte is flipped, the pattern, and the near miss again.

Take the value 0xC3, the bit 0x80 and a pattern of two bytes. The text is sixteen bytes 0x43, then C3 43, C3 C3 and C3 43, 22 bytes in all. The near miss at 16 must be rejected and the first match is at 18, which equals 16 plus the pattern length. From cursor 19 the answer is 19, because the second byte of the pattern and the first byte of the last near miss form a match, and from cursor 20 it is npos. For the value 0 the layout is the same, and a search that stops at NUL cannot report 18.

I assert that position explicitly as well as comparing with find. The explicit number shows that the text contains the match it is meant to contain, so a mistake in building the text cannot pass as two searches agreeing on npos. The 22-byte text also reaches the inline block: with a two-byte pattern it needs 17 remaining bytes, which holds for the cursors 0 to 5, and the match at 18 falls among the sixteen starts for the cursors 3 to 5.

The expectations follow from the two headers, so the tests should pass with the searches as they are. The cost grows, since the guarded texts are searched twice and the random texts from each start, but the longest text is 156 bytes and the work stays small for a unit test. The checks that exist today all remain, either unchanged or through the helper.

@@ -13,6 +13,15 @@
 
 namespace cfftext {
 namespace {
+
+// Holds both searches to the result of the standard one: over the whole text,
+// and from a cursor at every start, the end of the text included.
+void assertAgreesFromEveryStart(std::string_view text, std::string_view pattern) {
+    ASSERT_EQ(findLiteral(text, pattern), text.find(pattern));
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(findLiteralFrom(text, pattern, from), text.find(pattern, from)) << "from " << from;
+    }
+}
 
 TEST(FindLiteral, SearchesTheViewItIsGiven) {
     // The reader searches the rest of a text in place; the position counts
@@ -46,36 +55,41 @@
                 text.insert(text.size() / 2, pattern);
             }
             SCOPED_TRACE("pattern length " + std::to_string(patternLength) + ", text " + text);
-            ASSERT_EQ(findLiteral(text, pattern), text.find(pattern));
+            ASSERT_NO_FATAL_FAILURE(assertAgreesFromEveryStart(text, pattern));
         }
     }
 }
 
-// A text that ends right before an unreadable page: a search that reads one
-// byte past the end of its view faults instead of passing by chance.
-class TextBeforeAGuardPage {
+// A text at the start or at the end of a readable page that lies between two
+// unreadable ones: a search that reads one byte before the start or past the
+// end of its view faults there instead of passing by chance.
+class TextBetweenGuardPages {
 public:
-    TextBeforeAGuardPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        void* const memory = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    TextBetweenGuardPages() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void* const memory = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             throw std::runtime_error("mmap failed");
         }
         base_ = static_cast<char*>(memory);
-        if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+        if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
             throw std::runtime_error("mprotect failed");
         }
     }
-    ~TextBeforeAGuardPage() { munmap(base_, 2 * page_); }
-    TextBeforeAGuardPage(const TextBeforeAGuardPage&) = delete;
-    TextBeforeAGuardPage& operator=(const TextBeforeAGuardPage&) = delete;
+    ~TextBetweenGuardPages() { munmap(base_, 3 * page_); }
+    TextBetweenGuardPages(const TextBetweenGuardPages&) = delete;
+    TextBetweenGuardPages& operator=(const TextBetweenGuardPages&) = delete;
 
-    std::string_view place(const std::string& text) {
-        char* const start = base_ + page_ - text.size();
+    // Both share the one readable page: placing a text may overwrite the text
+    // placed before it.
+    std::string_view placeAtStart(const std::string& text) { return place(text, base_ + page_); }
+    std::string_view placeAtEnd(const std::string& text) { return place(text, base_ + 2 * page_ - text.size()); }
+
+private:
+    static std::string_view place(const std::string& text, char* start) {
         text.copy(start, text.size());
         return {start, text.size()};
     }
 
-private:
     std::size_t page_;
     char* base_ = nullptr;
 };
@@ -86,12 +100,15 @@
     // bytes put candidates, partial matches and hits on every position of a
     // block, at block edges and in the tail after the last full block. The
     // search from a cursor tries its first block inline, so it is checked
-    // from every start.
+    // from every start. The one-byte and the 40-byte pattern bring the other
+    // search paths next to the guard pages.
     std::mt19937 random(39);
-    TextBeforeAGuardPage guarded;
+    TextBetweenGuardPages guarded;
     const std::string alphabet = "(39 )";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (const std::string pattern : {"(3", "((", "(39", "(39 (", "(39 (39 (39 (39 (39 (39 ((39 (3"}) {
+    for (const std::string pattern :
+         {"(", "(3", "((", "(39", "(39 (", "(39 (39 (39 (39 (39 (39 ((39 (3",
+          "(39 (39 (39 (39 (39 (39 (39 (39 ((39 (39"}) {
         for (std::size_t length = 0; length <= 70; ++length) {
             for (int round = 0; round < 40; ++round) {
                 std::string text;
@@ -103,11 +120,30 @@
                     text.replace(at, pattern.size(), pattern);
                 }
                 SCOPED_TRACE("pattern \"" + pattern + "\", text \"" + text + "\"");
-                const std::string_view view = guarded.place(text);
-                ASSERT_EQ(findLiteral(view, pattern), view.find(pattern));
-                for (std::size_t from = 0; from <= length; ++from) {
-                    ASSERT_EQ(findLiteralFrom(view, pattern, from), view.find(pattern, from)) << "from " << from;
-                }
+                ASSERT_NO_FATAL_FAILURE(assertAgreesFromEveryStart(guarded.placeAtStart(text), pattern));
+                ASSERT_NO_FATAL_FAILURE(assertAgreesFromEveryStart(guarded.placeAtEnd(text), pattern));
+            }
+        }
+    }
+}
+
+TEST(FindLiteral, ComparesEveryByteValueExactly) {
+    // A NUL must not end a search, a byte above 0x7f must not be lost to the
+    // sign of char, and a near miss whose last byte is a single bit off,
+    // letter case included, is no match.
+    TextBetweenGuardPages guarded;
+    for (int value = 0; value < 256; ++value) {
+        for (const int flippedBit : {0x01, 0x20, 0x80}) {
+            for (const std::size_t patternLength : {1u, 2u, 5u, 40u}) {
+                const std::string pattern(patternLength, static_cast<char>(value));
+                std::string nearMiss = pattern;
+                nearMiss.back() = static_cast<char>(value ^ flippedBit);
+                const std::string text = std::string(16, nearMiss.back()) + nearMiss + pattern + nearMiss;
+                SCOPED_TRACE("byte " + std::to_string(value) + ", flipped bit " + std::to_string(flippedBit) +
+                             ", pattern length " + std::to_string(patternLength));
+                ASSERT_EQ(findLiteral(text, pattern), 16 + patternLength);
+                ASSERT_NO_FATAL_FAILURE(assertAgreesFromEveryStart(guarded.placeAtStart(text), pattern));
+                ASSERT_NO_FATAL_FAILURE(assertAgreesFromEveryStart(guarded.placeAtEnd(text), pattern));
             }
         }
     }
